The check that Kavedock can be uninstalled while no instance is running tries only the upper-case "/UNINSTALL". Make it also cover lower-case and mixed-case spellings, so that a start which misses one of them, and leaves the setting and log-on entry behind, is caught.

With no instance running, uninstallWithoutARunningInstance stores "1" in the "Activer Icon Tray" value and creates an empty autostart entry. It then runs the program once and expects exit code 0, a stored "0" and no entry. The only argument it passes is the literal "/UNINSTALL". A regression that compares the argument exactly in this situation would therefore go unnoticed, although a user may well type the option in lower case. Handling the option with nobody to hand it to is probably a separate path from closing a running instance, so letter case deserves its own check here.

I want the same scenario repeated for several spellings, and Qt Test's data-driven form fits that well. A companion _data slot supplies the argument, and the body fetches it and passes it to runToEnd. A loop inside the body would be the obvious alternative, but it would have to restore the "1" and recreate the entry on each pass, and a failure would not say which spelling caused it. With data rows, Qt Test calls init() before each row, which should give each one a fresh home, and the row's name appears in the failure message.

Under the present lines the only input is "/UNINSTALL", so "/uninstall" is not tried in this scenario. Under the new lines "/uninstall", "/Uninstall" and "/uNiNsTaLl" each start from a stored "1" and an existing entry. Each must finish with exit code 0, a stored "0" and the entry gone. "/UNINSTALL" stays as the first row with the same expectations, so the existing coverage is kept.

If the program did not recognise a spelling, it would probably stay up as an ordinary instance. The exit code comparison would then fail once runToEnd gives up waiting, so a broken row costs time but cannot pass silently. I leave the stored value and the entry identical in all rows, because letter case is the only thing this test should vary. The comment above the test needs to mention letter case too, since it currently promises only the upper-case form.

@@ -90,16 +90,29 @@
         QVERIFY(!QFile::exists(autostartEntry()));
     }
 
-    // With nobody running, "/UNINSTALL" still stores "0" and removes the entry.
+    void uninstallWithoutARunningInstance_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("upper case") << u"/UNINSTALL"_qs;
+        QTest::newRow("lower case") << u"/uninstall"_qs;
+        QTest::newRow("capitalised") << u"/Uninstall"_qs;
+        QTest::newRow("mixed case") << u"/uNiNsTaLl"_qs;
+    }
+
+    // With nobody running, "/UNINSTALL" in any letter case still stores "0" and removes the
+    // entry.
     void uninstallWithoutARunningInstance()
     {
+        QFETCH(QString, argument);
+
         QVERIFY(SettingsStore(settingsPath())
                     .setValue(kKavelioKey + u"/Interface"_qs, u"Activer Icon Tray"_qs, u"1"_qs));
         QVERIFY(QDir().mkpath(m_home->filePath(u"config/autostart"_qs)));
         QFile entry(autostartEntry());
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.close();
-        QCOMPARE(runToEnd({u"/UNINSTALL"_qs}), 0);
+        QCOMPARE(runToEnd({argument}), 0);
         QCOMPARE(iconSetting(), u"0"_qs);
         QVERIFY(!QFile::exists(autostartEntry()));
     }
